Bring the legend's stack of item boxes in step with the collection it is given. At run time a host can hand the control a collection that already holds items, a smaller one, or a null pointer, but the boxes stay as they were for the previous collection. Items without a box are not prepared for, leftover boxes stand for items that have gone, and a later add can fail. After the switch there should be one box per item, laid out at once, or after a bulk update when items are present. Starting the control as new should likewise drop any earlier collection and its boxes.

The boxes in picItem are driven purely by events. itemsAdded loads one box when Added arrives, itemsRemoved drops the last one, and itemsCleared unloads everything above box 1. That works as long as the control has watched the collection from empty. setItems breaks the assumption: it stores a collection that may have been filled long before, connects to its events, reports the property as changed and stops there. Nothing compares the number of boxes with the number of items.

Take a fresh control with only box 1, hidden, at (0, 0) and 25 high, and give it a collection of three items. Under the present lines picItem still holds just index 1. If the host then adds a fourth item, Added carries 4, because an item's index is the count after adding. itemsAdded asks for picItem(3) to place the new box under it, and the control array raises error 340, since that element does not exist.

The opposite direction fails too. Suppose the control has three items and boxes 1 to 3, and the host sets an empty collection. All three boxes stay loaded and keep their visibility. The first add merely shows box 1, but the second makes a new box for index 2 and calls picItem.Load, which raises 360 because box 2 is already loaded. A null pointer leaves the same leftovers behind.

The cause is that the stack's size is only ever changed in answer to an event, never fitted to the number of items. I want it to be set from a count instead. Two file-local helpers do that: shrinkStack hides every box above the count and unloads those above index 1, and growStack loads hidden boxes from UBound() + 1 up to the count. A third, itemCount, gives 0 when there is no collection, so null needs no special handling by the callers.

The natural home for the fitting is connectItems, because a collection becomes the control's own there, whether it comes from setItems or is made by the control itself. The two calls must stand before the early return for a null items_, otherwise setting a null pointer would still leave old boxes. For a newly made empty collection on a control that has had no items, shrinkStack only hides box 1 again, which changes nothing.

One alternative is to have setItems replay the collection by calling itemsCleared and then itemsAdded for each index. That needs hardly any new code, but outside a bulk update every itemsAdded ends in relayout, so a collection of 200 items would be laid out 200 times on top of the clearing. Switching bulkUpdate_ on temporarily would avoid this, yet it would make a host-visible property lie for a moment. Setting the size from the count needs one layout.

The helpers are free functions, so they can only reach public members. picItem and picScroll are public, but wireMouse is private, and a new box without mouse wiring would look right and ignore clicks. So growStack takes a callable that it runs on each new box after loading it, and both callers pass a lambda around wireMouse. The order of colour, geometry, hiding, loading, icon and wiring stays what itemsAdded does today.

Visibility and layout belong in setItems, not in connectItems. Outside a bulk update, every box up to the count is shown and relayout runs once. During a bulk update I hide all the boxes and leave the layout until the host switches the update off, which matches how itemsAdded returns before showing anything. A box 1 left visible would go on showing an item of the old collection. If the new collection is empty or null there will be nothing to wait for, so relayout runs at once, just as itemsCleared does regardless of bulkUpdate_.

With these lines the first example gives boxes 1, 2 and 3. Boxes 2 and 3 are created at y 25 and y 50, each 25 high like box 1, then all are shown and arranged. Adding a fourth item finds picItem(3) and loads box 4 beneath it. In the second example boxes 2 and 3 are unloaded and box 1 is hidden, so the two later adds show box 1 and load a new box 2 without an error.

The event handlers should use the same helpers, or there would be two descriptions of how a box is made. itemsAdded grows the stack to its index; when the stack is one short, that is exactly the single box it loads now. If a notification arrives late and its box is already there, growing does nothing where Load would raise 360. itemsRemoved and itemsCleared shrink to the collection's count. The collection raises Removed after taking the item out and Cleared after emptying itself, so removing the second of three items still unloads box 3, and removing the only item still just hides box 1.

UserControl_InitProperties has a related hole. At run time it assigns a new collection and connects it without releasing one that the control may already have, for instance because a host called Items() before starting the control. The connections of both would end up in the same list, and the comment in connectItems says that disconnectItems finds them by place among seven. A doubled list cannot satisfy that. Calling disconnectItems before the assignment closes this, and connectItems then hides or unloads boxes left from the earlier collection.

Callers notice one thing beyond the repaired cases: setItems now lays the control out and paints it, which it does not do today. Error 383 at design time is still raised first, before anything is touched, and Items is still reported as changed. I put the layout after PropertyChanged, so the property is reported even if arranging the boxes fails. Passing the collection the control already has is harmless, since the stack already fits its count.

What I still have to check is the hover and drag state. If the pointer rests on an item while the host replaces the collection, the remembered item index may exceed the new count. Removing items probably raises the same question today, so I treat it as separate from the size of the stack. Also, boxes hidden during a bulk update are probably made visible by the layout that follows it, since itemsAdded already depends on that.

A test should set a filled collection of three items on a run-time control and expect picItem.Count() to be 3, each box visible to its parent, and a fourth add to succeed. It should then set an empty collection and a null pointer and expect only box 1, hidden, followed by two adds that work. A bulk case should expect three hidden boxes until setBulkUpdate(false). Finally, a collection obtained before startNew should no longer affect the boxes when items are added to it afterwards.

@@ -34,6 +34,47 @@
     // 40000 becomes 32767 and -40000 becomes -32768, where a plain narrowing would wrap round to a
     // value of the other sign.
     return std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
+}
+
+// The number of places the stack needs for a collection; 0 when there is none.
+int itemCount(const std::shared_ptr<CLegendItems>& items)
+{
+    return items ? items->Count() : 0;
+}
+
+// Boxes belong to places in the stack, not to particular items, so a stack that is too high always
+// loses its last boxes. Box 1 is only hidden: it stays ready for the next first item and is the
+// pattern for later boxes. With boxes 1 to 3, a count of 2 unloads box 3 and a count of 0 leaves
+// box 1 alone, hidden.
+void shrinkStack(ActiveLegend& legend, int count)
+{
+    auto& boxes = legend.picItem;
+    for (int index : boxes.indices()) {
+        if (index <= count) continue;
+        boxes(index)->hide();
+        if (index > 1) boxes.Unload(index);
+    }
+}
+
+// Loads the boxes that are missing up to `count`, each hidden and right below the one before it.
+// For index 2, with box 1 at the top and 25 high, the new box starts at y 25. A stack that is high
+// enough stays as it is. `wire` gets each new box once it is loaded, because the mouse wiring is
+// private to the control.
+template <class Wire>
+void growStack(ActiveLegend& legend, int count, Wire wire)
+{
+    auto& boxes = legend.picItem;
+    const LegendBox* first = boxes(1);
+    for (int index = boxes.UBound() + 1; index <= count; ++index) {
+        const LegendBox* above = boxes(index - 1);
+        auto* box = new LegendBox(QStringLiteral("picItem"), legend.picScroll->viewport(), index);
+        box->setBackColor(first->BackColor());
+        box->setGeometry(above->x(), above->y() + above->height(), above->width(), first->height());
+        box->hide();
+        boxes.Load(index, box);
+        box->setMouseIcon(legendCursor("CURHOTSPOT"));
+        wire(box);
+    }
 }
 
 } // namespace
@@ -106,7 +147,7 @@
     picCaption->setMouseIcon(legendCursor("CURHOTSPOT"));
     picScroll = new LegendScrollArea(this, client);
     picScroll->setBackColor(backColor_);
-    // Box 1 must exist before the first item arrives: itemsAdded makes boxes from index 2 up and
+    // Box 1 must exist before the first item arrives: growStack makes boxes from index 2 up and
     // reads this one's colour and height.
     auto* first = new LegendBox(QStringLiteral("picItem"), picScroll->viewport(), 1);
     first->setGeometry(0, 0, 100, 25);
@@ -145,7 +186,7 @@
     forms::on(picScroll->bar(), &QScrollBar::valueChanged, this, QStringLiteral("picScroll_Change"), [this] {
         if (!scrolling_) ApplyScroll();
     });
-    // itemsAdded wires the boxes it makes itself, so box 1 has to be wired here.
+    // Later boxes are wired as growStack loads them, so box 1 has to be wired here.
     wireMouse(first);
     wireMouse(picCaption);
     buildCaptionButtons();
@@ -192,6 +233,9 @@
     // The collection is made here at run time only. A control read from a bag gets none at that
     // point; Items() makes it on first use.
     if (runTime()) passOver([&] {
+            // Items() may have made a collection before the control was started; its connections
+            // have to go before it is replaced.
+            disconnectItems();
             items_ = std::make_shared<CLegendItems>();
             connectItems();
         });
@@ -393,6 +437,17 @@
     items_ = std::move(items);
     connectItems();
     PropertyChanged(QStringLiteral("Items"));
+
+    // connectItems has made the number of boxes right. From here on the control looks as if the
+    // old items had been cleared and the new ones added one by one, but with a single layout.
+    // During a bulk update that means hidden boxes: one left visible would still show an item of
+    // the old collection.
+    const int count = itemCount(items_);
+    for (int index : picItem.indices()) picItem(index)->setVisible(!bulkUpdate_ && index <= count);
+    // Switching the bulk update off does the layout for the new items. Without any there is
+    // nothing to wait for, and the scroll range is reset at once, as after clearing.
+    if (bulkUpdate_ && count > 0) return;
+    relayout();
 }
 
 void ActiveLegend::setAppearance(int32_t appearance)
@@ -449,6 +504,12 @@
 
 void ActiveLegend::connectItems()
 {
+    // The events tell only of changes from now on, so the stack is first brought to the number of
+    // items already there. This comes before the return because without a collection the boxes of
+    // the previous one have to go as well.
+    const int count = itemCount(items_);
+    shrinkStack(*this, count);
+    growStack(*this, count, [this](LegendBox* box) { wireMouse(box); });
     if (!items_) return;
     // The order of these seven connections is a contract with disconnectItems, which finds them by
     // place: entry 3, for example, is MovedTo. A new event needs a line in both methods and a new
@@ -480,21 +541,11 @@
     itemsConnections_.clear();
 }
 
-// Boxes belong to places in the stack, not to particular items. For index 2, with box 1 at the top
-// and 25 high, the new box starts at y 25. The box before it must already be loaded, so indices
-// have to arrive without gaps.
+// The index is the number of items after the adding, and so the height the stack has to have. As a
+// rule one box is missing; for the first item none is, since box 1 is always there.
 void ActiveLegend::itemsAdded(int16_t index)
 {
-    if (index > 1) {
-        auto* box = new LegendBox(QStringLiteral("picItem"), picScroll->viewport(), index);
-        LegendBox* above = picItem(index - 1);
-        box->setBackColor(picItem(1)->BackColor());
-        box->setGeometry(above->x(), above->y() + above->height(), above->width(), picItem(1)->height());
-        box->hide();
-        picItem.Load(index, box);
-        box->setMouseIcon(legendCursor("CURHOTSPOT"));
-        wireMouse(box);
-    }
+    growStack(*this, index, [this](LegendBox* box) { wireMouse(box); });
     if (bulkUpdate_) return;
     picItem(index)->show();
     // The new box's place in the stack depends on the item order and on
@@ -505,26 +556,16 @@
 
 void ActiveLegend::itemsRemoved()
 {
-    // Whichever item went, the last box is dropped, since the boxes stand for places. Removing the
-    // second of three items unloads box 3 and keeps boxes 1 and 2 for the two that remain.
-    const int last = picItem.UBound();
-    if (last >= 2) {
-        picItem(last)->hide();
-        picItem.Unload(last);
-    } else {
-        // Box 1 is hidden but kept, ready for the next first item and as the pattern for later
-        // boxes.
-        picItem(1)->hide();
-    }
+    // The item has already left the collection. Whichever it was, the last box is dropped: removing
+    // the second of three items unloads box 3 and keeps boxes 1 and 2 for the two that remain.
+    shrinkStack(*this, itemCount(items_));
     relayout();
 }
 
 void ActiveLegend::itemsCleared()
 {
-    // Hides box 1 as well, which the loop below leaves loaded.
-    for (int index : picItem.indices()) picItem(index)->hide();
-    for (int index : picItem.indices())
-        if (index > 1) picItem.Unload(index);
+    // The collection is empty by now, so box 1 is hidden and the others are unloaded.
+    shrinkStack(*this, itemCount(items_));
     // Nothing is left to scroll.
     relayout();
 }
